Two tests in this file check the order in which a button emits outputEmit and clicked. Each carries its own copy of the connections that turn those signals into a list of strings. The long-run test adds bookkeeping for streamed output on top, which buries the scenario it checks. These connections are also tied to the test object, although they write to local variables of a single test. Keep the recording in one place, and let it end with the test function that uses it. The event texts, their expected order and the existing checks must stay as they are.

configureAndClickOrder and aRunTakesNoInputAndEscapeStopsIt both build a QStringList called events from the signals of an MButton. The two connections for outputEmit and clicked are the same in both, apart from one using &button and the other button. The prefix "output:" and the word "clicked" are therefore spelled out in two sets of lambdas, and a change to the event format has to be made in both.

The long-run test needs more than that. It also listens to the form's MOHandler, keeps the streamed bytes in a second local, and logs "pieces" when the first piece arrives and "ended" when the output ends. That is 13 lines of plumbing before the part that says what the test does. The rule that "pieces" appears once sits inside a lambda that tests whether streamed is still empty, so a reader has to work through it before reaching the scenario.

There is also a mismatch of lifetimes. All these connections use this, the test object, as their context, while the lambdas capture locals by reference. The test object outlives the test function, so Qt does not cut the connections when events and streamed go out of scope. The senders are local or belong to the local form, so this is probably harmless when a test passes. If a check returns early while a command still runs, however, the form is destroyed after those locals, and its handler could probably still emit into them while the form shuts down.

I put the recording into a small class, EventLog, at the top of the file. It derives from QObject so that it can be the context of its own connections, and it needs no Q_OBJECT because it declares no signals or slots. It owns the list and the streamed bytes. Its lambdas capture only its own this pointer, so the connections disappear together with the data they write to. In both tests it is declared after the form, so it is destroyed before the form is.

The obvious alternative is a free function that takes a button and a QStringList reference. It would remove the repeated pair of connections, but the captured reference would still need a context with the right lifetime, and the handler bookkeeping would stay in the long test. QSignalSpy does not fit either: each spy records one signal, so the order between outputEmit and clicked, or between "ended" and the full output, would be lost. One list fed by several signals is what these two tests compare.

EventLog has two overloads of watch, one for a button and one for a handler, because the two tests need different sets of events. In configureAndClickOrder only the button is watched. If that test watched the handler as well, "pieces" and "ended" would appear in its list and its expected value would have to change. The long test watches both objects, and their events land in the same list in order of arrival.

For the command printf out, the present lines give the list "output:out", "clicked" after the second click, and an empty list after the first click, when no session is set. With EventLog the same two signals append the same two strings, so events() is empty after the first click and holds "output:out", "clicked" after settle. The expected list in the check stays written out literally, so it does not depend on the helper that produces the events.

In the long run, the text in printed may arrive in any number of pieces. Suppose it comes as two: the first finds the gathered bytes empty, logs "pieces" and is appended, and the second is only appended. The end of the output then logs "ended", and the button adds "output:" with the full text, followed by "clicked". That makes four events under the present lines and under the new ones, and streamed() equals printed just as the local variable did. An empty first piece would leave the gathered bytes empty, so the next piece would log "pieces" again; I keep that condition as it is.

In the long test the name log is already taken by the TextLogView pointer, so I call the recorder emitted in both tests. The polling check on the streamed bytes then reads emitted.streamed(), and the comparisons read emitted.events(). Both accessors return const references. The polling macro evaluates its expression again on each try, so it sees the bytes as they grow.

No new test case is needed, because the two existing ones already exercise the recorder. configureAndClickOrder pins the button half, including that nothing is recorded before a session is set. The long test pins the handler half: one "pieces", then "ended", then the whole output, then "clicked". If a connection were missing or an event text were wrong, one of those list comparisons would fail.

@@ -22,6 +22,41 @@
 
 using kivtest::Form;
 
+namespace {
+
+// Records what a button and an output handler emit, in order of arrival, as one list of short
+// texts. It is the context of its connections, so they end with it.
+class EventLog : public QObject
+{
+public:
+    // Logs "output:" and the bytes at each outputEmit, and "clicked" at each clicked.
+    void watch(const MButton &button)
+    {
+        connect(&button, &MButton::outputEmit, this,
+                [this](const QByteArray &out) { m_events << QString::fromUtf8("output:" + out); });
+        connect(&button, &MButton::clicked, this, [this] { m_events << QStringLiteral("clicked"); });
+    }
+    // Gathers the pieces of output and logs "ended" at their end. "pieces" is logged once, at the
+    // first piece, so the events show streaming began before the end.
+    void watch(const MOHandler &handler)
+    {
+        connect(&handler, &MOHandler::outputAppended, this, [this](const QByteArray &piece) {
+            if (m_streamed.isEmpty())
+                m_events << QStringLiteral("pieces");
+            m_streamed += piece;
+        });
+        connect(&handler, &MOHandler::outputEnded, this, [this] { m_events << QStringLiteral("ended"); });
+    }
+    const QStringList &events() const { return m_events; }
+    const QByteArray &streamed() const { return m_streamed; }
+
+private:
+    QStringList m_events;
+    QByteArray m_streamed;
+};
+
+} // namespace
+
 class TestMButton : public QObject
 {
     Q_OBJECT
@@ -49,17 +84,15 @@
     QVERIFY(button.command().isEmpty());
 
     button.configure(QByteArray("Go"), QByteArray("printf out"));
-    QStringList events;
-    connect(&button, &MButton::outputEmit, this,
-            [&](const QByteArray &out) { events << QString::fromUtf8("output:" + out); });
-    connect(&button, &MButton::clicked, this, [&] { events << QStringLiteral("clicked"); });
+    EventLog emitted;
+    emitted.watch(button);
     button.click();
-    QVERIFY(events.isEmpty()); // no form, no command
+    QVERIFY(emitted.events().isEmpty()); // no form, no command
     button.setSession(&form.session);
     button.click();
     // The event order is compared only after settle returns true.
     QVERIFY(form.settle());
-    QCOMPARE(events, QStringList({QStringLiteral("output:out"), QStringLiteral("clicked")}));
+    QCOMPARE(emitted.events(), QStringList({QStringLiteral("output:out"), QStringLiteral("clicked")}));
 }
 
 // Each row gives the markup, the expected button text and the expected output of one click.
@@ -141,19 +174,9 @@
     TextLogView *log = form.find<TextLogView>();
     // 200 × 5 bytes plus 8 for "started\n": 1008 bytes expected in all.
     const QByteArray printed = QByteArray("line\n").repeated(200) + "started\n";
-    QByteArray streamed;
-    QStringList events;
-    connect(&form.handler, &MOHandler::outputAppended, this, [&](const QByteArray &piece) {
-        // "pieces" is logged once, at the first piece, so the events show streaming began before
-        // the end.
-        if (streamed.isEmpty())
-            events << QStringLiteral("pieces");
-        streamed += piece;
-    });
-    connect(&form.handler, &MOHandler::outputEnded, this, [&] { events << QStringLiteral("ended"); });
-    connect(button, &MButton::outputEmit, this,
-            [&](const QByteArray &out) { events << QString::fromUtf8("output:" + out); });
-    connect(button, &MButton::clicked, this, [&] { events << QStringLiteral("clicked"); });
+    EventLog emitted;
+    emitted.watch(form.handler);
+    emitted.watch(*button);
 
     // The deadline is given the background child's process group, and the macro at the end checks
     // it against that deadline.
@@ -162,7 +185,7 @@
         QTRY_VERIFY(QFile::exists(form.dir.filePath(QStringLiteral("child"))));
         deadline.watchGroupOf(kivtest::readPid(form.dir.filePath(QStringLiteral("child"))));
         // The output reaches the handler while the command runs.
-        QTRY_COMPARE(streamed, printed);
+        QTRY_COMPARE(emitted.streamed(), printed);
         // ...and shows in the text logs before the command ends.
         QTRY_COMPARE(form.log1.toPlainText(), QString::fromUtf8(printed));
         // A wait cursor is overridden for the length of the run and gone afterwards.
@@ -188,8 +211,8 @@
     KIV_VERIFY_STOPPED_IN_TIME(deadline);
 
     // Streamed pieces, then the end, then the full output without "[stopped]", then clicked.
-    QCOMPARE(events, QStringList({QStringLiteral("pieces"), QStringLiteral("ended"),
-                                  QString::fromUtf8("output:" + printed), QStringLiteral("clicked")}));
+    QCOMPARE(emitted.events(), QStringList({QStringLiteral("pieces"), QStringLiteral("ended"),
+                                            QString::fromUtf8("output:" + printed), QStringLiteral("clicked")}));
     QCOMPARE(form.file("runs"), QStringLiteral("run\n"));
     QCOMPARE(edit->text(), QString());
     QCOMPARE(form.var(0), QByteArray());
